The company register stores its texts inconsistently. The name, address, city and state are trimmed before they are written, but the CNPJ, state registration and phone are stored exactly as typed. When a master saves, the CNPJ is first written trimmed and then written again with its blanks. Surrounding blanks must be dropped from all seven texts, for callers of GravaEmpresa too, so that the row and the company header agree. The seven columns are also restated in several parallel lists that must match by position. Describe each column once, keeping captions, permissions, refusals and statements as they are.

The file handles one EMPRESA row of seven columns, and it spells those columns out again for nearly every job. Tabela() lists three of them with captions, TabelaIdentificacao() lists five, and kColunas lists all seven names. The constructor has its own linhas array, FormCreate has the names inside the select text plus an edits array, and BitBtn1Click ends with seven assignments to the header variables. That makes seven lists describing one row.

Several of these lists depend on each other by position. FormCreate sets edits[i] from q.value(i) and stores the same value under kColunas[i], so the select text, the edits array and kColunas must have the same order. BitBtn1Click takes kColunas.mid(4) to mean the columns that every operator writes, which is true only while exactly four restricted columns come first. The compiler checks none of this. A column moved in one list would show up as a value in the wrong edit, or as a conflict check on the wrong columns.

There is also a visible fault, and it comes from the same scattering. How a text is cleaned before it is stored is decided by each writing function. GravaIdentificacao calls trimmed() on its five texts and also toUpper() on the state. GravaEmpresa hands cnpj straight to GravaNaLinha, and GravaNaLinha passes whatever it receives to Confere without cleaning it. The same column therefore has two stored forms, depending on which function wrote it last.

A master's save goes through both functions inside one transaction, the identification first. Suppose a master types " 123 " in DBEdit5. Under the present lines GravaIdentificacao writes "123", and then GravaEmpresa writes " 123 " over it. The row keeps the blanks, FormCreate reads them back, and CnpjEmpresa receives " 123 ". The comment above that FormCreate call says the header is taken as stored and trimmed, which is not true for this field.

With the new lines GravaNaLinha builds the stored form itself, so both writes carry "123" and the second one repeats the first. FormCreate reads "123" back, the edit shows it, and CnpjEmpresa gets "123". The state gives the same result as today: " sp " still becomes "SP", because the ESTADO line of kCampos is the one marked maiusculas.

The smallest repair would be three trimmed() calls in GravaEmpresa. That cures the symptom, but the rule would still live in two functions, and the next column would have to remember it again. Trimming the edits in the dialog would be weaker still, because GravaEmpresa can be called without the dialog, and GravaIdentificacao already is: the first-user window calls it on a new database. GravaNaLinha is the one point that both writers pass through, so the cleaning belongs there.

For GravaNaLinha to know how a column is cleaned, the column needs a description, and once one exists the parallel lists have no reason to stay. I introduce CampoEmpresa, with one entry per column in kCampos. Each entry holds the column name, the caption, the tool tip, whether every operator may change it, whether it belongs to the identification, whether it is stored in capitals, the edit that shows it and the header variable that follows it. CNPJ is the only entry that is both open to every operator and part of the identification, which is exactly the overlap between the two present tables.

The edit is held as a pointer to a member of TFormEmpresa, because the edits are public members and the description is shared by all instances of the dialog. The header variable is a plain pointer, since those variables are globals. Both are constant addresses, so kCampos can be constexpr and is ready before any dynamic initialisation. That matters for kColunas, which stays a QStringList because the select list and the conflict check join it, but is now filled from kCampos.

I considered putting the cleaning rule and the permission into Cadastro::Campo instead. That type serves the other register windows too, and a column open only to a master is a matter for this window. I also considered replacing the master's two updates with a single one. That could change which refusal appears first when two texts are wrong, and nothing in this problem needs it, so the two writes stay as they are.

The two Cadastro::Tabela objects remain, because Confere needs them and TFormEmpresa::Tabela() is public. TabelaDe builds either one from the entries with a given flag set. Walking kCampos in order gives CNPJ, IESTADUAL, FAX for the first and EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ for the second, with the same captions and in the same order as the literal lists. Both are still static locals built on the first call, so the schema is probably consulted at the same moment as before.

Reading the row also becomes one function. FormCreate and the conflict check each turn a result row into texts keyed by column, with separate loops over the same order. LeLinha does it for both, so the texts kept in lidos_ and the texts read again under the lock are always formed in the same way. In FormCreate the statement is assembled from kColunas.join, which produces the same text as the literal: "select first 1 EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL, FAX from empresa". The lidos_.clear() before the read stays, so an empty table still leaves no snapshot.

The set of columns compared for conflicts must not change either. For a master it is all seven. For anyone else it is the entries with deTodos, which are CNPJ, IESTADUAL and FAX, the same three that mid(4) gives today. The lidos_.contains test stays in the condition, so columns that were never read are still left out. The caption lookup goes through kCampos directly and still falls back to the column name when nothing matches.

Trimming has a few edge cases. A field holding only blanks is now stored as an empty text in the CNPJ, registration and phone columns, as already happens for the address. Blanks inside a text, such as between groups of a phone number, are kept, because trimmed() touches only the ends. Confere now judges widths on the trimmed text, so a value that exceeds its column only through surrounding blanks should pass instead of being refused. A row that already holds blanks is compared as it was read, since both sides of the conflict check come from LeLinha, and the next save cleans it. The blank name check in GravaIdentificacao still comes before any write.

A test should open the dialog as a master, type " 123 " in DBEdit5 and " 99 " in DBEdit9, call BitBtn1Click, and expect "123" and "99" both in the row and in CnpjEmpresa and FaxEmpresa. A direct call to GravaEmpresa with blanks around each argument should pin the same rule without the window. It is also worth checking that an operator who is not a master still finds DBEdit1 to DBEdit4 read-only, and that a phone changed by another terminal is still refused under the caption "Telefone", since both now depend on the entries of kCampos.

@@ -1,8 +1,9 @@
 /*
  * Edits the single EMPRESA row: the dialog shows the seven columns, locks the name, address, city
  * and state unless the operator is a master, and on "Retornar" writes only the columns the
- * operator could change. Each write goes through GravaNaLinha, which checks the texts against a
- * Cadastro::Tabela and updates at most one row. The values read by FormCreate are kept in lidos_,
+ * operator could change. kCampos describes each column once, for all of these steps. Each write
+ * goes through GravaNaLinha, which trims the texts, checks them against a Cadastro::Tabela and
+ * updates at most one row. The values read by FormCreate are kept in lidos_,
  * and BitBtn1Click compares them with the stored row inside a transaction before writing. After a
  * successful save the row is read again and copied into the global company header variables.
  */
@@ -24,21 +25,76 @@
 
 using namespace Cadastro;
 
+namespace {
+// One column of the EMPRESA row, with everything this file needs to know of it.
+struct CampoEmpresa {
+    const char* coluna;              // its name in the table
+    const char* legenda;             // the caption beside the edit, also named in refusals
+    const char* dica;                // the edit's tool tip
+    bool deTodos;                    // every operator may change it, not only a master
+    bool identificacao;              // one of the texts GravaIdentificacao writes
+    bool maiusculas;                 // stored in capitals
+    QLineEdit* TFormEmpresa::*edit;  // the edit that shows it
+    QString* cabecalho;              // the company header variable that follows it
+
+    QString Coluna() const { return QString::fromUtf8(coluna); }
+    QString Legenda() const { return QString::fromUtf8(legenda); }
+    // The typed text in the form it is stored.
+    QString Gravado(const QString& digitado) const
+    {
+        const QString texto = digitado.trimmed();
+        return maiusculas ? texto.toUpper() : texto;
+    }
+};
+
+// In the order of the window's lines. CNPJ is open to every operator and also part of the
+// identification, so both tables below hold it.
+constexpr CampoEmpresa kCampos[] = {
+    {"EMPRESA", "Empresa", "Nome da Empresa", false, true, false, &TFormEmpresa::DBEdit1, &NomeEmpresa},
+    {"ENDERECO", "Endereço", "Endereço da Empresa", false, true, false, &TFormEmpresa::DBEdit2, &EnderecoEmpresa},
+    {"CIDADE", "Cidade", "", false, true, false, &TFormEmpresa::DBEdit3, &CidadeEmpresa},
+    {"ESTADO", "Estado", "", false, true, true, &TFormEmpresa::DBEdit4, &EstadoEmpresa},
+    {"CNPJ", "CNPJ", "", true, true, false, &TFormEmpresa::DBEdit5, &CnpjEmpresa},
+    {"IESTADUAL", "I Estadual", "", true, false, false, &TFormEmpresa::DBEdit6, &InscricaoEmpresa},
+    {"FAX", "Telefone", "Fone", true, false, false, &TFormEmpresa::DBEdit9, &FaxEmpresa},
+};
+
+// The column names in the order of kCampos; the select lists and LeLinha share it.
+const QStringList kColunas = [] {
+    QStringList nomes;
+    for (const CampoEmpresa& c : kCampos)
+        nomes << c.Coluna();
+    return nomes;
+}();
+
+// The EMPRESA table with the columns whose flag `grupo` is set.
+Cadastro::Tabela TabelaDe(bool CampoEmpresa::*grupo)
+{
+    QList<std::pair<QString, QString>> colunas;
+    for (const CampoEmpresa& c : kCampos)
+        if (c.*grupo)
+            colunas << std::pair<QString, QString>(c.Coluna(), c.Legenda());
+    return Cadastro::Tabela(QStringLiteral("EMPRESA"), QString(), QString(), colunas);
+}
+}  // namespace
+
 // The three columns any operator may change. The static local is built on the first call and
 // shared by every later call.
 const Cadastro::Tabela& TFormEmpresa::Tabela()
 {
-    static const Cadastro::Tabela t(QStringLiteral("EMPRESA"), QString(), QString(),
-                                    {{QStringLiteral("CNPJ"), QStringLiteral("CNPJ")},
-                                     {QStringLiteral("IESTADUAL"), QStringLiteral("I Estadual")},
-                                     {QStringLiteral("FAX"), QStringLiteral("Telefone")}});
+    static const Cadastro::Tabela t = TabelaDe(&CampoEmpresa::deTodos);
     return t;
 }
 
 namespace {
-// Writes the columns to the one company row after the width checks of the table.
-QString GravaNaLinha(const Cadastro::Tabela& t, const QMap<QString, QString>& valores)
-{
+// Writes the columns to the one company row after the width checks of the table. The texts come as
+// typed; their stored form is what is checked and written.
+QString GravaNaLinha(const Cadastro::Tabela& t, const QMap<QString, QString>& digitados)
+{
+    QMap<QString, QString> valores;
+    for (const CampoEmpresa& c : kCampos)
+        if (digitados.contains(c.Coluna()))
+            valores.insert(c.Coluna(), c.Gravado(digitados.value(c.Coluna())));
     // Confere checks the values against the table and returns the refusal text, or empty when they
     // pass; it also fills v.
     QVariantList v;
@@ -56,28 +112,26 @@
     return QString();
 }
 
-// Column order is shared by the select in FormCreate, the reader lambda in BitBtn1Click and the
-// conflict query's column list. Index 4 onward (CNPJ, IESTADUAL, FAX) are the columns every
-// operator writes, which is what mid(4) takes.
-const QStringList kColunas{QStringLiteral("EMPRESA"), QStringLiteral("ENDERECO"), QStringLiteral("CIDADE"),
-                           QStringLiteral("ESTADO"),  QStringLiteral("CNPJ"),     QStringLiteral("IESTADUAL"),
-                           QStringLiteral("FAX")};
-
-// The master-only identification columns plus CNPJ, used to check their widths and to find their
-// legends.
+// The row that a select of kColunas answered, each text under its column name. The window's first
+// read and the conflict check both use it, so they compare texts formed the same way.
+AlteradoEmOutroTerminal::Textos LeLinha(const QSqlQuery& q)
+{
+    AlteradoEmOutroTerminal::Textos t;
+    for (int i = 0; i < kColunas.size(); ++i)
+        t.insert(kColunas[i], q.value(i).toString());
+    return t;
+}
+
+// The master-only identification columns plus CNPJ, used to check their widths.
 const Cadastro::Tabela& TabelaIdentificacao()
 {
-    static const Cadastro::Tabela t(QStringLiteral("EMPRESA"), QString(), QString(),
-                                    {{QStringLiteral("EMPRESA"), QStringLiteral("Empresa")},
-                                     {QStringLiteral("ENDERECO"), QStringLiteral("Endereço")},
-                                     {QStringLiteral("CIDADE"), QStringLiteral("Cidade")},
-                                     {QStringLiteral("ESTADO"), QStringLiteral("Estado")},
-                                     {QStringLiteral("CNPJ"), QStringLiteral("CNPJ")}});
+    static const Cadastro::Tabela t = TabelaDe(&CampoEmpresa::identificacao);
     return t;
 }
 }  // namespace
 
-// The three always-editable columns, written in one update.
+// The three always-editable columns, written in one update. A master's save stores CNPJ here again
+// after GravaIdentificacao, in the same trimmed form.
 QString GravaEmpresa(const QString& cnpj, const QString& iestadual, const QString& fax)
 {
     return GravaNaLinha(TFormEmpresa::Tabela(), {{QStringLiteral("CNPJ"), cnpj},
@@ -91,11 +145,11 @@
 {
     if (e.nome.trimmed().isEmpty())
         return QStringLiteral("  Informe o nome da empresa  ");
-    return GravaNaLinha(TabelaIdentificacao(), {{QStringLiteral("EMPRESA"), e.nome.trimmed()},
-                                                {QStringLiteral("ENDERECO"), e.endereco.trimmed()},
-                                                {QStringLiteral("CIDADE"), e.cidade.trimmed()},
-                                                {QStringLiteral("ESTADO"), e.estado.trimmed().toUpper()},
-                                                {QStringLiteral("CNPJ"), e.cnpj.trimmed()}});
+    return GravaNaLinha(TabelaIdentificacao(), {{QStringLiteral("EMPRESA"), e.nome},
+                                                {QStringLiteral("ENDERECO"), e.endereco},
+                                                {QStringLiteral("CIDADE"), e.cidade},
+                                                {QStringLiteral("ESTADO"), e.estado},
+                                                {QStringLiteral("CNPJ"), e.cnpj}});
 }
 
 TFormEmpresa::TFormEmpresa(QWidget* parent) : QDialog(parent)
@@ -106,37 +160,22 @@
 
     auto* grupo = new QGroupBox(QStringLiteral("Cadastro da Empresa"), this);
     auto* g = new QGridLayout(grupo);
-    struct Linha {
-        QLineEdit** edit;
-        const char* legenda;
-        const char* dica;
-        bool editavel;
-    };
-    // The last field says whether a line is editable for every operator. The master flag below
-    // unlocks the other four.
-    const Linha linhas[] = {{&DBEdit1, "Empresa", "Nome da Empresa", false},
-                            {&DBEdit2, "Endereço", "Endereço da Empresa", false},
-                            {&DBEdit3, "Cidade", "", false},
-                            {&DBEdit4, "Estado", "", false},
-                            {&DBEdit5, "CNPJ", "", true},
-                            {&DBEdit6, "I Estadual", "", true},
-                            {&DBEdit9, "Telefone", "Fone", true}};
     // The identification is the master's to correct (it was given at installation).
     const bool master = OperadorMaster == QLatin1String("S");
     int i = 0;
-    for (const Linha& l : linhas) {
-        // Each edit is created here and its pointer stored in the member that linha.edit points
-        // at, so DBEdit1..DBEdit9 are only valid after this loop.
+    for (const CampoEmpresa& c : kCampos) {
+        // Each edit is created here and its pointer stored in the member that c.edit names, so
+        // DBEdit1..DBEdit9 are only valid after this loop.
         auto* e = new QLineEdit(grupo);
-        *l.edit = e;
-        const bool editavel = l.editavel || master;
+        this->*c.edit = e;
+        const bool editavel = c.deTodos || master;
         // A locked field also loses focus, so Tab and Enter skip it instead of landing on text
         // that cannot be changed.
         e->setReadOnly(!editavel);
         if (!editavel)
             e->setFocusPolicy(Qt::NoFocus);
-        e->setToolTip(QString::fromUtf8(l.dica));
-        g->addWidget(new QLabel(QString::fromUtf8(l.legenda), grupo), i, 0);
+        e->setToolTip(QString::fromUtf8(c.dica));
+        g->addWidget(new QLabel(c.Legenda(), grupo), i, 0);
         g->addWidget(e, i, 1);
         ++i;
     }
@@ -171,18 +210,15 @@
     try {
         QSqlQuery& q = Logon->ExecutaSql(
             QStringLiteral("Empresa"),
-            QStringLiteral("select first 1 EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL, FAX from empresa"), "open");
+            QStringLiteral("select first 1 %1 from empresa").arg(kColunas.join(QStringLiteral(", "))), "open");
         // Cleared before reading, so an empty table leaves no stale snapshot and the later
         // conflict check compares nothing.
         lidos_.clear();
         if (q.next()) {
-            QLineEdit* const edits[] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit9};
-            // Seven edits match the seven selected columns by position, and each value is also
-            // stored under its kColunas name.
-            for (int i = 0; i < 7; ++i) {
-                edits[i]->setText(q.value(i).toString());
-                lidos_.insert(kColunas[i], q.value(i).toString());
-            }
+            lidos_ = LeLinha(q);
+            // Each edit shows the text kept under its own column name.
+            for (const CampoEmpresa& c : kCampos)
+                (this->*c.edit)->setText(lidos_.value(c.Coluna()));
         }
     } catch (const SqlError& e) {
         // On a database error the fields stay as they were and the dialog remains usable.
@@ -200,24 +236,19 @@
         // Only the columns this save writes are compared with the row as shown.
         AlteradoEmOutroTerminal::Textos escritos;
         // Columns missing from lidos_ (no row was read) are left out of the comparison.
-        for (const QString& c : identificacao ? kColunas : kColunas.mid(4))
-            if (lidos_.contains(c))
-                escritos.insert(c, lidos_.value(c));
+        for (const CampoEmpresa& c : kCampos)
+            if ((identificacao || c.deTodos) && lidos_.contains(c.Coluna()))
+                escritos.insert(c.Coluna(), lidos_.value(c.Coluna()));
         // Describes the row for the conflict check: the table, the columns to select, how to turn
         // a result row into column texts, and how to name a column to the operator.
         const AlteradoEmOutroTerminal::Linha linha{
             QStringLiteral("EMPRESA"), kColunas.join(QStringLiteral(", ")),
-            [](const QSqlQuery& q) {
-                AlteradoEmOutroTerminal::Textos t;
-                for (int i = 0; i < kColunas.size(); ++i)
-                    t.insert(kColunas[i], q.value(i).toString());
-                return t;
-            },
-            [](const QString& coluna) {
-                const Campo* f = TabelaIdentificacao().Acha(coluna);
-                if (!f)
-                    f = Tabela().Acha(coluna);
-                return f ? f->legenda : coluna;
+            LeLinha,
+            [](const QString& coluna) -> QString {
+                for (const CampoEmpresa& c : kCampos)
+                    if (c.Coluna() == coluna)
+                        return c.Legenda();
+                return coluna;
             }};
         const QString recusa = SemConflito([&] { return RepeteEmConflito([&]() -> QString {
             // Both writes run inside this transaction. Commit is only called when the check and
@@ -249,13 +280,8 @@
     }
     // The header as stored (trimmed, the state in capitals).
     FormCreate();
-    NomeEmpresa = DBEdit1->text();
-    EnderecoEmpresa = DBEdit2->text();
-    CidadeEmpresa = DBEdit3->text();
-    EstadoEmpresa = DBEdit4->text();
-    CnpjEmpresa = DBEdit5->text();
-    InscricaoEmpresa = DBEdit6->text();
-    FaxEmpresa = DBEdit9->text();
+    for (const CampoEmpresa& c : kCampos)
+        *c.cabecalho = (this->*c.edit)->text();
     // Accepted only after a successful save; every failure path above has already returned.
     accept();
 }
